The parsing tests say little about what an accepted text turns into. Version fields are read for a single plain version whose minor and patch are equal, and its pre-release and build parts are not looked at. Address fields are read for one address that has both a port and a path. Window patterns lack cases for a class that rejects a label and a negated class that accepts one. Please pin down the parsed parts of versions and addresses, the upper port limit, and both outcomes of the pattern wildcards, so that a parser regression cannot slip through.

The three parsers in this test are mostly checked for whether they accept a text. That is only half of their job, because the configuration then reads the parsed fields. The checks on those fields are thin. For versions, the only fields compared are major, minor and patch of "1.2.2", and two of those three numbers are the same.

That version is a weak witness. If the parser stored minor and patch the wrong way round, the three comparisons would still see 1, 2 and 2. The pre and build members of SemanticVersion are not compared there at all. The round trip through text() helps, but it checks parser and printer together, so two mistakes that cancel out would pass. Comparing the fields directly separates the two concerns.

I therefore replace the single version with a table in a test of its own, and keep "1.2.2" as its first row so that no present check is lost. The row "10.20.30-rc.1+build.5" has three different numbers, and it expects "rc.1" in pre and "build.5" in build. The row "1.0.0-alpha-1" expects pre to be "alpha-1", which shows that only the first hyphen separates. The row "1.2.2+build.5" has a build but no pre-release, so pre must stay empty. All of this follows the form MAJOR.MINOR.PATCH[-pre][+build] that the header documents.

Addresses have the same gap. The one whose fields are read has port 8443 and path "/admin/latest.json", so nothing there says what the optional port and the path hold when the text leaves them out. For "http://127.0.0.1", the present table only asks that parse_url succeeds. A parser that reported port 0 or path "/" for it would pass. The new table expects std::nullopt and an empty path, so either mistake fails with the address in the message.

The Url header also says that path is either empty or begins with "/", and that query and fragment are included as written. I add one row for a bare "/" and one for "/index?tab=1#top" to hold the parser to that. I leave out an address whose query follows the host directly, because the header does not settle how it is read, and a test should not decide that by guessing. The bracketed address "http://[::1]:8000/" gets a separate check of port and path only. Its colons are what could confuse the port split. Whether host keeps the brackets is not stated, so I do not assert it.

The port limit is only tested far from its edge. The refused value is 99999, so a limit that is off by one, or one set at 70000, would go unnoticed. Port is a std::uint16_t, whose largest value is 65535. I add 65536 to the refused addresses and expect 65535 to arrive intact in the new field table. Together the two rows fix the limit from both sides.

For window patterns, the present table tries "win-[0-9]" only on a label that matches, and "win-[!0-9]" only on one that does not. A class that accepted any character when plain and refused any character when negated would satisfy both rows. I add the opposite outcome for each, using "win-x", and also an empty remainder, "win-", which a negated class must still refuse because a class takes one character. A class that mixes a range and a single character, "[a-cx]", is tried with a member and a non-member.

The wildcards need the same treatment. "ma?n" is tried only on "main", so I add "man" and "maiin", where the gap is zero or two characters wide. "m*n" against "mnn" is the interesting one: a matcher that stops the run at the first "n" has a character left over and answers false, while the correct answer is true because the run can take that "n". An escaped question mark is checked in the same way as the escaped star already is. These rows fit the existing loop, so a separate test would only repeat its body.

The alternative was to add the expected fields to the acceptance tables. I decide against it, because refused texts have no fields and most rows would carry meaningless columns. Separate field tables keep each row readable, and printing the text on failure identifies the row. The new Case types use std::uint64_t, std::uint16_t and std::optional, so I include cstdint and optional directly instead of relying on the parser headers for them. No parser has to change, since every expectation rests on the documented forms and the behaviour already described beside the tests.

@@ -1,5 +1,8 @@
 // The three texts the configuration parses: version, address, window pattern.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "context/semantic_version.hpp"
 #include "context/url.hpp"
@@ -28,12 +31,31 @@
             EXPECT_EQ(v->text(), text);
         }
     }
-    auto v = parse_semantic_version("1.2.2");
-    ASSERT_TRUE(v);
-    // After parsing, the three numeric parts are split out as integers.
-    EXPECT_EQ(v->major, 1u);
-    EXPECT_EQ(v->minor, 2u);
-    EXPECT_EQ(v->patch, 2u);
+}
+
+// After parsing, the three numeric parts are split out as integers. The pre-release and build
+// parts are kept without their "-" and "+", and are empty when the text has none. Only the first
+// "-" separates, so a later one belongs to the pre-release.
+TEST(SemanticVersion, SplitsTheTextIntoItsParts) {
+    struct Case {
+        const char* text;
+        std::uint64_t major;
+        std::uint64_t minor;
+        std::uint64_t patch;
+        const char* pre;
+        const char* build;
+    };
+    for (auto [text, major, minor, patch, pre, build] :
+         {Case{"1.2.2", 1, 2, 2, "", ""}, Case{"10.20.30-rc.1+build.5", 10, 20, 30, "rc.1", "build.5"},
+          Case{"1.0.0-alpha-1", 1, 0, 0, "alpha-1", ""}, Case{"1.2.2+build.5", 1, 2, 2, "", "build.5"}}) {
+        auto v = parse_semantic_version(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(v->major, major) << text;
+        EXPECT_EQ(v->minor, minor) << text;
+        EXPECT_EQ(v->patch, patch) << text;
+        EXPECT_EQ(v->pre, pre) << text;
+        EXPECT_EQ(v->build, build) << text;
+    }
 }
 
 // Refused forms include: no scheme, an empty host (even with a port), a port above 65535 or left
@@ -47,7 +69,8 @@
     for (auto [text, valid] : {Case{"http://localhost:1420", true}, Case{"https://updates.velmora.uz/admin/latest.json", true},
                                Case{"http://[::1]:8000/", true}, Case{"http://127.0.0.1", true},
                                Case{"localhost:1420", false}, Case{"http://", false}, Case{"http://:80", false},
-                               Case{"http://host:99999", false}, Case{"http://host:", false}, Case{"1http://x", false},
+                               Case{"http://host:99999", false}, Case{"http://host:65536", false},
+                               Case{"http://host:", false}, Case{"1http://x", false},
                                Case{"http://user@host", false}, Case{"http://ho st", false}, Case{"", false}}) {
         EXPECT_EQ(parse_url(text).ok(), valid) << text;
     }
@@ -59,6 +82,33 @@
     EXPECT_EQ(u->host, "updates.velmora.uz");
     EXPECT_EQ(u->port, 8443);
     EXPECT_EQ(u->path, "/admin/latest.json");
+}
+
+// A port or path that the text leaves out stays absent: no default is filled in. The query and
+// the fragment stay in the path as written.
+TEST(Url, SplitsTheAddressIntoItsParts) {
+    struct Case {
+        const char* text;
+        const char* host;
+        std::optional<std::uint16_t> port;
+        const char* path;
+    };
+    for (auto [text, host, port, path] :
+         {Case{"http://127.0.0.1", "127.0.0.1", std::nullopt, ""}, Case{"http://localhost/", "localhost", std::nullopt, "/"},
+          Case{"http://localhost:1420", "localhost", 1420, ""}, Case{"http://localhost:65535", "localhost", 65535, ""},
+          Case{"http://localhost:1420/index?tab=1#top", "localhost", 1420, "/index?tab=1#top"}}) {
+        auto u = parse_url(text);
+        ASSERT_TRUE(u) << text;
+        EXPECT_EQ(u->scheme, "http") << text;
+        EXPECT_EQ(u->host, host) << text;
+        EXPECT_EQ(u->port, port) << text;
+        EXPECT_EQ(u->path, path) << text;
+    }
+    // The colons inside the brackets do not begin the port.
+    auto bracketed = parse_url("http://[::1]:8000/");
+    ASSERT_TRUE(bracketed);
+    EXPECT_EQ(bracketed->port, 8000);
+    EXPECT_EQ(bracketed->path, "/");
 }
 
 // A pattern matches the whole label, case-sensitively. "*" also matches the empty label and "?"
@@ -74,6 +124,10 @@
          {Case{"main", "main", true}, Case{"main", "main2", false}, Case{"main", "Main", false}, Case{"main", "", false},
           Case{"*", "anything", true}, Case{"*", "", true}, Case{"ma?n", "main", true}, Case{"m*n", "mn", true},
           Case{"m*n", "main-window", false}, Case{"win-[0-9]", "win-7", true}, Case{"win-[!0-9]", "win-7", false},
+          Case{"win-[0-9]", "win-x", false}, Case{"win-[!0-9]", "win-x", true}, Case{"win-[!0-9]", "win-", false},
+          Case{"win-[a-cx]", "win-x", true}, Case{"win-[a-cx]", "win-d", false},
+          Case{"ma?n", "man", false}, Case{"ma?n", "maiin", false}, Case{"m*n", "mnn", true},
+          Case{"ma\\?n", "ma?n", true}, Case{"ma\\?n", "main", false},
           Case{"a\\*", "a*", true}, Case{"a\\*", "ab", false}}) {
         auto compiled = WindowPattern::compile(pattern);
         ASSERT_TRUE(compiled) << pattern;
